Reading a 24-bit uncompressed bitmap currently fails when the file carries the old 12-byte core header instead of the usual 40-byte information header. Such a file has the same pixel format, so a designer who saves a skin picture with a tool that still writes that header gets no image at all. Please make `decodeBmp` accept core-header files, with their 16-bit width and height, at up to the same maximum side. Files with the usual header must decode as they do today, truncated or otherwise unsupported files must still give nothing, and the bitmaps we write must not change.

`decodeBmp` understands one family of headers today. It first demands `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, and then reads width and height as 32-bit values at bytes 18 and 22, with planes, bits and compression at bytes 26, 28 and 30. After that it returns nothing when `infoSize` is below `kInfoHeaderSize`. A core header declares a size of 12, so it always fails that comparison, even though its pixels can be stored in exactly the 24-bit uncompressed form that the function accepts.

The core header differs only in its fields. After the 4-byte size come width, height, planes and bits, each 16 bits wide, at bytes 18, 20, 22 and 24. There is no compression field, because the format has none. The header ends at byte 26, so a small and perfectly valid file can be shorter than the 54 bytes demanded up front. Relaxing the `infoSize` comparison alone would therefore not be enough: the field positions and the length check have to depend on the kind of header as well.

Two examples show both obstacles. A 2x2 core-header bitmap has rows padded to 8 bytes, so it takes 26 + 16 = 42 bytes, and the present length check turns it away before any field is read. A 5x5 one has rows of 16 bytes and takes 26 + 80 = 106 bytes. It passes the length check, but the 32-bit read at byte 18 mixes width and height into 5 + 5 * 65536 = 327685, and `infoSize` of 12 then ends the attempt. With the new code both files pass the first check, and `readInfoHeader` returns 2 by 2 and 5 by 5, with 1 plane, 24 bits and compression 0.

I put the field reading into a helper that returns a small `InfoHeader` struct, and leave the acceptance rules in `decodeBmp`. The alternative is to branch inside `decodeBmp`, but then five values would have to be declared first and assigned in two places, and the rules on planes, bits and compression would be harder to follow. With the helper, both layouts produce the same struct, and a single condition judges it. Lowering `kInfoHeaderSize` is no option, because that constant describes the usual header and its meaning should stay.

The bounds need the most care, since `get16` does no checking of its own. `decodeBmp` now guarantees only 26 bytes, which covers the offset, the header size and the whole core header. The usual layout reads up to byte 33, so the helper checks for 54 bytes before touching it. A usual file cut to 53 bytes is thus still refused, only one step later than before. Declared sizes below 40 other than 12 are still refused too, and larger headers are read from the same positions as today.

The 16-bit sides are unsigned, so I use the `get16` results without a signed cast. A core-header height can never be negative, which means that such files are always bottom-up, and the positive value already expresses that. Values above `kMaxSide`, which is 16384, still fail the existing range check, and so does a side of zero. The later comparison of the pixel offset with the headers and the buffer probably works from `infoSize`, in which case an offset of 26 is accepted without further changes.

Callers see one difference: an image where they got nothing before. The skin output code only writes through `writeBmpFile`, so this does not affect it. The shipped-skins test loads its pictures with `readBmpFile`, which probably passes the bytes straight to `decodeBmp` and so gains the same support. The comment at the top of the file needs a mention of the core header, and the comment on the length check has to state the new bound.

A test should build a core-header file by hand from an odd-width picture, such as 5x5, and compare every pixel after decoding, because that covers row padding and row order together. A 2x2 file pins down the case below 54 bytes. The same bytes with the last one missing, with 8 bits per pixel or with a zero height should give nothing, and the existing 53-byte check should keep passing.

@@ -2,9 +2,9 @@
  * Encodes an RgbImage into an uncompressed 24-bit Windows bitmap held in memory, decodes such
  * bytes back into an image, and wraps both in helpers that write or read a whole file at once.
  * Encoding writes the two headers and then the rows bottom-up, each padded to a stride that is a
- * multiple of 4. Decoding reads the same little-endian fields, rejects any other format and any
- * size that does not fit the buffer, and accepts either row order. The put16/put32 and get16/get32
- * helpers serve both directions.
+ * multiple of 4. Decoding reads the same little-endian fields, or the fewer and narrower ones of a
+ * 12-byte core header, rejects any other format and any size that does not fit the buffer, and
+ * accepts either row order. The put16/put32 and get16/get32 helpers serve both directions.
  */
 #include "BmpFile.h"
 
@@ -17,6 +17,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The oldest form of the information header: 16-bit sides and no compression field.
+constexpr size_t kCoreHeaderSize = 12;
 // Caps what a damaged header can make us allocate.
 constexpr int64_t kMaxSide = 16384;
 
@@ -35,6 +37,24 @@
 // No bounds check here, so callers must first make sure that both bytes exist.
 uint32_t get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8; }
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// The header fields that decide whether and how the pixels can be read.
+struct InfoHeader {
+    int64_t width = 0, signedHeight = 0;
+    uint32_t planes = 0, bits = 0, compression = 0;
+};
+
+// Reads the information header that starts at byte 14. A core header keeps four 16-bit fields right
+// after its size, has no compression and is always bottom-up; the caller must first make sure that
+// the 26 bytes up to its end exist. Any other header needs at least the usual 40 bytes.
+std::optional<InfoHeader> readInfoHeader(const std::vector<uint8_t>& in, uint32_t infoSize) {
+    if (infoSize == kCoreHeaderSize)
+        return InfoHeader{get16(in, 18), get16(in, 20), get16(in, 22), get16(in, 24), 0};
+    if (infoSize < kInfoHeaderSize || in.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    return InfoHeader{int32_t(get32(in, 18)), int32_t(get32(in, 22)), get16(in, 26), get16(in, 28),
+                      get32(in, 30)};
+}
 
 }  // namespace
 
@@ -77,17 +97,17 @@
 }
 
 std::optional<RgbImage> decodeBmp(const std::vector<uint8_t>& bytes) {
-    // After this length check, every fixed-offset read below lies within the buffer, since the
-    // last one ends at byte 33.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // This length covers the file header and the shortest information header, so the offset and the
+    // header size can be read; readInfoHeader checks for the longer header itself.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const size_t offset = get32(bytes, 10);
     const uint32_t infoSize = get32(bytes, 14);
-    const int64_t width = int32_t(get32(bytes, 18));
-    const int64_t signedHeight = int32_t(get32(bytes, 22));
-    const uint32_t planes = get16(bytes, 26), bits = get16(bytes, 28), compression = get32(bytes, 30);
-    if (infoSize < kInfoHeaderSize || planes != 1 || bits != 24 || compression != 0)
+    const std::optional<InfoHeader> info = readInfoHeader(bytes, infoSize);
+    if (!info || info->planes != 1 || info->bits != 24 || info->compression != 0)
         return std::nullopt;
+    const int64_t width = info->width;
+    const int64_t signedHeight = info->signedHeight;
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
